A portal request that has been accepted can wait forever. If the portal process crashes, is restarted or is replaced after it has taken the call but before it sends its Response, the callback never runs and the request object is never deleted. The hotkey and remote desktop code then stays stuck in the middle of its setup. Such a request should end like a failed call, with code 2 and a readable text under "error", and the callback should still run once. A portal that is merely starting up because of our call must not count as lost.

A request has two phases. First the method call is pending, and the portal replies with the path of a request object. Then we wait for the Response signal on that object, which may take as long as the user needs for a dialog. The present code can end a request in two ways only: the Response arrives, or the call itself fails. The comment at the top says the same thing, that the signal and a failed call both end in finish().

The gap is in the second phase. Once the reply has been handled, the QDBusPendingCallWatcher has done its work, and the handler has called deleteLater() on it. If the portal process exits at that point, no error reaches us, because no call is pending any more. The request object then holds a subscription that can never fire. PortalHotKeyBackend and PortalRemoteDesktop both continue their work inside the callback, so they probably remain in a half-started state until the application is restarted.

Take a portal that owns its name as :1.42. It replies to our call, shows its dialog and crashes. The bus announces a change of owner from :1.42 to an empty string. Under the present lines nobody listens for that announcement, so the callback gets nothing at all. Under the new lines the old owner :1.42 matches the process that replied, and the callback gets code 2 with "The portal stopped before it answered" under "error". A failed call is already documented to report code 2 and a text under that key, so callers need no new branch.

A timeout would be the obvious alternative, but it does not fit here. The wait includes the time a person spends on a permission dialog, so any limit would either cut off a slow user or leave a dead request open for a long time. The owner of the portal's name is an exact signal. The Response subscription names the sender as portalService, and the bus matches such a name against its current owner. Once the process that took our call has lost the name, its Response can no longer reach this subscription, even if the process itself lives a little longer.

I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForUnregistration. The latter reports only the case where the name ends up without an owner. A portal that is replaced directly passes the name from one process to another, for example from :1.42 to :1.60, and the new process knows nothing of our request. That case has to end the request too, so every change of owner matters and not just the disappearance of the name.

Ending the request on any change of owner would be too coarse, though. The portal can be started by our own call, in which case the old owner is empty and the change is good news. The name can also be lost just before our call reaches the bus. Suppose :1.42 exits, the call starts :1.60, and :1.60 replies. The announcement about :1.42 may still reach us, but the request is alive in :1.60 and must go on waiting. So I compare the lost owner with the sender of the reply, which call->reply().service() gives as a unique name.

The watcher has to exist before the call goes out, for the same reason that the Response subscription does: if I created it in the reply handler, a portal that dies right after replying could slip through. Until the reply is handled I do not know which process matters, so the old owners are collected in a list. The reply handler checks that list once and then repeats the check on each later change. Slots run in the order in which they were connected, so the list already contains the old owner when the check runs.

While the call is still pending, the owner list alone never ends the request. If the portal dies before replying, the bus normally answers the pending call with an error, and the existing error branch deals with it. The m_finished guard in finish() covers the overlaps: a portal that sends its Response and exits straight away produces an answer followed by a loss, and the loss stops at the guard. The watcher is a child of the request, so it is deleted together with it.

One point about callers still has to be checked. Their callbacks capture this, and they can now run at a moment when they previously stayed silent. A late Response could already reach them in the same way, so this is probably not a new hazard. Losing the whole bus connection is a different event, which this watcher does not report, and I leave it out.

A test can register a fake portal on a second connection, let it reply and then release the name without sending a Response. It should expect exactly one callback, with code 2 and a non-empty "error". A second case should send the Response first and release the name afterwards, and expect only the real answer. A third case should hand the name directly to another connection after the reply. A last one should let the name change hands before the new owner replies, and check that this owner's Response still arrives.

@@ -1,17 +1,20 @@
 /*
  * Carries one portal method call through to its answer, which arrives as a Response signal on a
  * request object and not as the method's reply. send() adds a token to the call, works out the
- * request's path from it, subscribes there and then makes the call. The signal and a failed call
- * both end in finish(), which passes one answer to the callback from the event loop and then has
- * the object deleted.
+ * request's path from it, subscribes there and then makes the call. The signal, a failed call and
+ * a portal that goes away without answering all end in finish(), which passes one answer to the
+ * callback from the event loop and then has the object deleted.
  */
 #include "PortalRequest.h"
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -64,9 +67,21 @@
     request->m_bus.connect(portalService, request->m_path, requestInterface,
                            QStringLiteral("Response"), request,
                            SLOT(onResponse(uint, QVariantMap)));
+    // Only the process that takes the call can answer it, and its Response gets through only while
+    // it owns the portal's name. Which process that is shows in the reply, so until then the old
+    // owners are just noted. Watching, too, starts before the call, so that no loss is missed.
+    auto* owners = new QDBusServiceWatcher(portalService, request->m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, request);
+    const auto formerOwners = std::make_shared<QStringList>();
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [formerOwners](const QString&, const QString& oldOwner, const QString&) {
+                // There is no old owner when the portal is only starting up.
+                if (!oldOwner.isEmpty())
+                    formerOwners->append(oldOwner);
+            });
     auto* watcher = new QDBusPendingCallWatcher(request->m_bus.asyncCall(call), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher* call) {
+            [request, owners, formerOwners](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
                 if (reply.isError()) {
@@ -86,6 +101,18 @@
                                            QStringLiteral("Response"), request,
                                            SLOT(onResponse(uint, QVariantMap)));
                 }
+                // If the process that replied loses the name, no Response can follow. The check
+                // runs now, for a loss noted before this reply was handled, and again on each
+                // later change of owner, after the slot in send() has noted the old one.
+                const QString owner = call->reply().service();
+                const auto endIfGone = [request, formerOwners, owner] {
+                    if (!formerOwners->contains(owner))
+                        return;
+                    request->finish(2, {{QStringLiteral("error"),
+                                         QStringLiteral("The portal stopped before it answered")}});
+                };
+                connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, request, endIfGone);
+                endIfGone();
             });
 }
 
@@ -96,8 +123,8 @@
 
 void PortalRequest::finish(uint code, const QVariantMap& results)
 {
-    // The object lives on until the queued step has run, so a second answer can still come in; it
-    // stops here and the callback runs once.
+    // The object lives on until the queued step has run, so a second answer or the loss of the
+    // portal can still come in; either stops here and the callback runs once.
     if (m_finished)
         return;
     m_finished = true;
